The dumb-terminal test runs zendup and moktap with both output streams on the terminal, so it cannot tell whether the log line goes to standard error or to standard output. A board that sends one stream to a file depends on that difference. The test should cover both programs with either stream in a file under TERM=dumb, and moktap with an empty TERM, as zendup already has. It should also check what the log line claims: that the old listing is kept in DIR1.BAK, and that moktap changes UPDESC.1.

The test on dumb terminals runs each program in a pseudo-terminal and compares everything the terminal received with one expected log line. In every present case standard output and standard error both lead to that terminal. `session.Output()` therefore holds the two streams merged, and the comparison says nothing about which stream carried the text. The comment above the check says that standard error is the terminal, but no check depends on that statement.

This matters because a run without a screen is the kind of run whose output someone redirects. If zendup wrote its line to standard output, the present test would pass, yet a node that collects standard error in a file would find that file empty. The opposite mistake is just as invisible: a stray escape sequence on standard output does fail the comparison today, but the failure does not show which stream it came from. I want the test to pin down the stream as well as the text.

The log line also makes claims about files that are only partly checked. For zendup the test reads DIR1 and compares it with `kCleanListing`, but the line also says that the old listing is kept as DIR1.BAK, and nothing reads that file. For moktap the line says that UPDESC.1 is stamped, and no check looks at UPDESC.1 after the run. A program that printed the right words and skipped the work would pass for moktap, and would pass for the backup half of zendup.

The table has one more hole. zendup runs with TERM=dumb, with no TERM entry and with an empty TERM, while moktap has only the first two. An empty TERM is easy to treat as a terminal name by mistake, so I give moktap that case too. I expect the same result, since the two programs probably decide about the terminal in the same way.

The harness already supports redirection. `PtyOptions` has `stdout_path` and `stderr_path`, both optional strings, and each sends its stream to a file that is created and emptied. So I only need each case to say which of the two it uses. I add a pointer to member called `to_file`, which is null by default, so the cases that keep both streams on the terminal do not have to mention it. Setting the option is then one assignment through the pointer, and a comparison with `&PtyOptions::stderr_path` selects the right expectation.

I considered a second test for the redirected runs. It would need the same environment, the same working directory, the same arguments and the same reset of the board files, so it would either copy most of the loop or force a set of helpers into the fixture. The table is already the place where the conditions of a run vary, and one more column fits it. The cost is that the test's name describes the runs whose standard error is the terminal, so the comment above it has to explain what happens with a redirected stream. With five more zendup and moktap rows the long zendup text would repeat further, so I name the two texts once before the table.

Take moktap with TERM=dumb in a directory /tmp/terminal-kinds.abc123. Today the only expectation besides exit code 0 is that the terminal receives `moktap: /tmp/terminal-kinds.abc123/UPDESC.1: stamped` followed by a carriage return and a line feed. With `stderr_path` set, the new expectation is that the file holds the same text followed by a line feed alone, and that `session.Output()` is empty. If moktap wrote to standard output instead, the present case would still pass, while the new one would fail on both the file and the terminal.

The line ending differs for a simple reason. The program writes a plain line feed, and it is the terminal that turns it into a carriage return and a line feed, which is what the existing comment means by the line ending as a terminal ends it. A file does no such translation, so the expected text there ends in `\n`. I build the common part once as `line` and append the ending that fits the destination, so the two expectations cannot drift apart in their wording.

With standard output in a file, the terminal still has to get the whole line, so that case shares the check with the runs that redirect nothing. The file has to be empty, because neither the log line nor a screen belongs there. `ReadAll` returns an empty string for a file that cannot be read, so an emptiness check alone would also pass if the redirection had never happened. For that reason I check that the file exists as well.

All cases share one scratch directory, so a file left by an earlier case could satisfy a later one. The loop already deletes DIR1.BAK before each run, which means that a backup found afterwards comes from that run, and comparing it with `kStampedListing` is sound. I treat the stream file in the same way and delete it before setting the option. It lives beside the board files under its own name, STREAM.TXT, and since zendup is given DIR1 explicitly, it should not touch that file.

For moktap I check only that UPDESC.1 no longer equals `kDescription`. The word stamped in the log line justifies that much. The exact layout of a stamped description is a matter for moktap's own tests, and fixing it here would tie a test about terminals to a format that it has no reason to know. For zendup I can be exact, because `kStampedListing` is what the loop writes to DIR1 just before the run, and the line says that this old listing is what DIR1.BAK keeps.

Failure messages need some care, because several rows now share a program and a TERM entry. The label therefore gains a suffix that names the redirected stream, and it is passed to the new checks as it is to the old ones. The existing expectations on the exit code, the terminal text and the cleaned listing keep their strength, and the redirected rows go through the same checks of the exit code and of the board files. The comment at the top of the file also has to say that the line belongs to standard error, since that is now something the tests establish.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The real programs on terminals that are not UTF-8 ANSI screens: a dumb terminal gets the log
-// line and no escape sequence, a Latin-1 one its own bytes and ASCII stand-ins.
+// line and no escape sequence, with the line on standard error wherever that goes; a Latin-1 one
+// gets its own bytes and ASCII stand-ins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,33 @@
 };
 
 // A terminal that takes no escape sequences is no screen: the run writes its log line there.
+// The line is standard error's: with standard output in a file the terminal still gets it; with
+// standard error in a file the file gets it, and the terminal nothing.
 TEST_F(TerminalKindsTest, ADumbTerminalGetsTheLogLineAndNoEscapeSequence) {
+  const std::string zendup_line =
+      "DIR1: 1 warning removed in 2 lines, old listing kept as DIR1.BAK";
+  const std::string moktap_line = "UPDESC.1: stamped";
   const struct {
     std::string program;
     std::vector<std::string> term;  // the TERM entry, or none
     std::string line;
+    std::optional<std::string> PtyOptions::*to_file = nullptr;  // the stream in a file, or none
   } cases[] = {
-      {"zendup", {"TERM=dumb"}, "DIR1: 1 warning removed in 2 lines, old listing kept as DIR1.BAK"},
-      {"zendup", {}, "DIR1: 1 warning removed in 2 lines, old listing kept as DIR1.BAK"},
-      {"zendup", {"TERM="}, "DIR1: 1 warning removed in 2 lines, old listing kept as DIR1.BAK"},
-      {"moktap", {"TERM=dumb"}, "UPDESC.1: stamped"},
-      {"moktap", {}, "UPDESC.1: stamped"},
+      {"zendup", {"TERM=dumb"}, zendup_line},
+      {"zendup", {}, zendup_line},
+      {"zendup", {"TERM="}, zendup_line},
+      {"zendup", {"TERM=dumb"}, zendup_line, &PtyOptions::stdout_path},
+      {"zendup", {"TERM=dumb"}, zendup_line, &PtyOptions::stderr_path},
+      {"moktap", {"TERM=dumb"}, moktap_line},
+      {"moktap", {}, moktap_line},
+      {"moktap", {"TERM="}, moktap_line},
+      {"moktap", {"TERM=dumb"}, moktap_line, &PtyOptions::stdout_path},
+      {"moktap", {"TERM=dumb"}, moktap_line, &PtyOptions::stderr_path},
   };
   for (const auto& c : cases) {
-    const std::string label = c.program + " " + (c.term.empty() ? "without TERM" : c.term[0]);
+    std::string label = c.program + " " + (c.term.empty() ? "without TERM" : c.term[0]);
+    if (c.to_file == &PtyOptions::stdout_path) label += ", standard output in a file";
+    if (c.to_file == &PtyOptions::stderr_path) label += ", standard error in a file";
     WriteAll(directory_ / "DIR1", kStampedListing);
     WriteAll(directory_ / "UPDESC.1", kDescription);
     fs::remove(directory_ / "DIR1.BAK");
@@ -57,14 +72,33 @@
     if (c.program == "zendup") options.argv.push_back("DIR1");
     options.environment = {"LC_ALL=C.UTF-8", "PCBNODE=1", "PATH=/usr/bin:/bin"};
     options.environment.insert(options.environment.end(), c.term.begin(), c.term.end());
+    // The file is new for each case, so that no case reads what another left.
+    const fs::path stream_file = directory_ / "STREAM.TXT";
+    fs::remove(stream_file);
+    if (c.to_file != nullptr) options.*c.to_file = stream_file.string();
     options.working_directory = directory_.string();
     PtySession session(options);
     EXPECT_TRUE(session.Wait().ExitedWith(0)) << label << ": " << session.Wait();
-    // Standard error is the terminal; the line ends as a terminal ends it.
-    EXPECT_EQ(session.Output(), c.program + ": " + directory_.string() + "/" + c.line + "\r\n")
-        << label;
+    const std::string line = c.program + ": " + directory_.string() + "/" + c.line;
+    if (c.to_file == &PtyOptions::stderr_path) {
+      // The file gets the line as the program wrote it, and the terminal gets nothing.
+      EXPECT_EQ(ReadAll(stream_file), line + "\n") << label;
+      EXPECT_EQ(session.Output(), "") << label;
+    } else {
+      // Standard error is the terminal; the line ends as a terminal ends it.
+      EXPECT_EQ(session.Output(), line + "\r\n") << label;
+    }
+    if (c.to_file == &PtyOptions::stdout_path) {
+      // Standard output carries neither the line nor a screen.
+      EXPECT_TRUE(fs::exists(stream_file)) << label;
+      EXPECT_EQ(ReadAll(stream_file), "") << label;
+    }
+    // What the line says was done is done.
     if (c.program == "zendup") {
       EXPECT_EQ(ReadAll(directory_ / "DIR1"), kCleanListing) << label;
+      EXPECT_EQ(ReadAll(directory_ / "DIR1.BAK"), kStampedListing) << label;
+    } else {
+      EXPECT_NE(ReadAll(directory_ / "UPDESC.1"), kDescription) << label;
     }
   }
 }
